orandu-render reads /proc/self/exe before it looks at any option, to locate the default grid and colour bar. Where that link cannot be read, such as in a chroot without /proc, every run fails, even --help, a malformed command line, or a run that names both files with --grid and --bar. The link should matter only when a default file is really needed: the grid without --grid, or the bar without --bar in a run that paints colours. If it is needed and unreadable, the tool should end with its usual error message. Runs where the link is readable must behave as before.

ParseOptions starts by calling std::filesystem::read_symlink on /proc/self/exe, and it builds options.grid and options.bar from the result before the loop over argv begins. This overload of read_symlink throws std::filesystem::filesystem_error when the link cannot be read. The parser therefore depends on a mounted /proc for values that the command line may replace a moment later, or that the run may never use.

Take --help on a system without /proc. Under the present lines the exception leaves ParseOptions before argv[1] is examined, so the help flag is never seen. The same happens with --grid g.bil --bar b.png --center 139,54, although neither default path is wanted there. The exception is probably not even reported properly: as far as I know main calls ParseOptions ahead of its try block, which still has to be checked. If so, the program ends in std::terminate instead of with a message and a failure status.

The cause is that a default is computed eagerly and then overwritten, so the fix is to compute it on demand. I make grid and bar in Options std::optional paths that stay unset until a flag sets them. Three small functions do the rest: DataDirectory reads the link, while GridPath and BarPath return the given path or else the default file inside that directory. The assignments for --grid and --bar probably need no change, because a std::optional of a path accepts a std::string_view just as a path does.

One alternative is the std::error_code overload of read_symlink, carrying on with whatever it returns. On failure that is an empty path, so the default grid would become data/ETOPO5.DOS relative to the working directory, and the tool could silently paint an unrelated file. Another is to widen the try block in main around the parsing. That would give a proper message, but --help and a run with both paths given would still fail for a link they do not need. An empty path as the mark for "not given" is also wrong, because --grid with an empty value would then quietly select the default grid, whereas the optional keeps the two cases apart.

With the new lines, --help without /proc reaches the loop and returns its options, and a malformed line gets its usage error, since ParseOptions no longer touches the link. The run with g.bil and b.png gets exactly those two paths from GridPath and BarPath. With a readable link and the program at /opt/orandu/orandu-render, a run without either flag still resolves to /opt/orandu/data/ETOPO5.DOS and /opt/orandu/data/P1.BMP.

If a default is needed and the link is unreadable, the exception now arises inside the try block of main, either where the grid is opened for its geometry or where the colour bar is loaded. The catch clause there passes error.what() to Fail, which reports the message and returns the failure status. The bar is resolved only in the branch that paints colours, so a --heights run with its own --grid does not need the link. The comment in the catch clause speaks of failures from opening the grid onwards, and it has to cover finding the grid as well.

The grid path is used more than once in a run: main opens the grid for its geometry, and the painter in RenderHeights or RenderWith opens it again. Each use calls GridPath, so a default grid means the link is read twice. That is one cheap system call more, and I prefer it to storing a resolved path next to the optional one. The painter now receives a temporary path. That is safe as long as its constructor only opens the file and keeps no reference to the path, which its declared members suggest.

A test should run the tool where /proc/self/exe is unreadable. It should expect success for --help, the usage status for a line without a centre, a written picture when both --grid and --bar are given, and a written heights file when only --grid is given. A run that needs the default grid should end with the failure status and a message that starts with orandu-render. A run with a readable link and no path flags should still paint from the data directory beside the program.

@@ -69,11 +69,11 @@
 // of ParseOptions.
 constexpr int kLargestSide = 1 << 15;
 
-// Filled by ParseOptions; grid and bar get their defaults there, since they depend on where the
-// executable lies.
+// Filled by ParseOptions. Without --grid or --bar the path stays unset, and GridPath or BarPath
+// gives the default once the file is needed.
 struct Options {
-  std::filesystem::path grid;
-  std::filesystem::path bar;
+  std::optional<std::filesystem::path> grid;
+  std::optional<std::filesystem::path> bar;
   // Set by --center or by --at, never both; ParseOptions refuses a line without it.
   std::optional<std::pair<int, int>> center;
   bool pullBack = true;
@@ -183,16 +183,27 @@
   std::string message;
 };
 
+// The defaults lie in a data directory beside the running executable, found through
+// /proc/self/exe. Throws std::filesystem::filesystem_error when that link cannot be read, so it is
+// asked for only when a default is needed: --help and runs given their files work without it.
+std::filesystem::path DataDirectory() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
+}
+
+// The grid to paint: --grid's, or the default.
+std::filesystem::path GridPath(const Options& options) {
+  return options.grid ? *options.grid : DataDirectory() / "ETOPO5.DOS";
+}
+
+// The colour bar to paint with: --bar's, or the default.
+std::filesystem::path BarPath(const Options& options) {
+  return options.bar ? *options.bar : DataDirectory() / "P1.BMP";
+}
+
 // Returns either complete options or the first problem found; options are read left to right, and
 // --grid, --bar, --out, --zoom and --size simply replace an earlier value.
 std::variant<Options, UsageError> ParseOptions(int argc, char** argv) {
-  // The defaults lie in a data directory beside the running executable, found through
-  // /proc/self/exe.
-  const std::filesystem::path data =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data";
   Options options;
-  options.grid = data / "ETOPO5.DOS";
-  options.bar = data / "P1.BMP";
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // --help returns at once, so nothing after it is checked.
@@ -315,7 +326,7 @@
   // Heights need no colours, so the painter gets an empty table and the RGB layout; it is used
   // only for its grid and through FillHeightRow.
   const orandu::ColorTable noColours{orandu::Picture{}};
-  orandu::RegionPainter painter(view, options.grid, noColours, options.width, options.height,
+  orandu::RegionPainter painter(view, GridPath(options), noColours, options.width, options.height,
                                 orandu::PixelLayout::kRgb);
   // Found once, since every row starts at the same grid column.
   const int firstColumn = orandu::FirstColumn(painter.Grid(), view.Center(), options.width);
@@ -343,7 +354,7 @@
                 const orandu::ColorTable& colors) {
   const FileFormat format = *FormatOf(options.out);
   Painter painter(
-      view, options.grid, colors, options.width, options.height,
+      view, GridPath(options), colors, options.width, options.height,
       format == FileFormat::kBmp ? orandu::PixelLayout::kBgr : orandu::PixelLayout::kRgb);
   const auto paintRow = [&](int y, std::span<std::uint8_t> row) { painter.PaintRow(y, row); };
   // The placement is worked out for every format, but only the GeoTIFF and the world file use it.
@@ -391,7 +402,7 @@
     orandu::RegionView view;
     // The grid is opened here only for its geometry, which the view needs before a centre can be
     // set or pulled back.
-    view.SetGrid(orandu::HeightGrid(options.grid).Geometry());
+    view.SetGrid(orandu::HeightGrid(GridPath(options)).Geometry());
     view.SetZoom(options.zoom);
     // SetCenter is given the paint area so that the pull-back can keep it inside the grid;
     // PlaceCenter takes the cell as it stands.
@@ -405,12 +416,12 @@
       RenderHeights(options, view);
     } else {
       // The colour bar is loaded only here, so a bad --bar cannot stop a --heights run.
-      Render(options, view, orandu::ColorTable(orandu::LoadColorBar(options.bar)));
+      Render(options, view, orandu::ColorTable(orandu::LoadColorBar(BarPath(options))));
     }
     // The view's centre is printed, which after a pull-back can differ from the cell asked for.
     std::cout << "center " << view.CenterLon() << ' ' << view.CenterLat() << '\n';
   } catch (const std::exception& error) {
-    // Any failure from opening the grid onwards, file errors included, ends here with its message.
+    // Any failure from finding the grid onwards, file errors included, ends here with its message.
     return Fail("orandu-render", error.what());
   }
   return Exit(ExitStatus::kSuccess);
